When the matrix test reads a saved file back, it only compares the image the host ends up holding. A row the module never delivers can go unnoticed if its pixels are zero, and nothing checks what the module still holds from the host after reading. Hosts that take the image in bands as it arrives are not tried here either. Every saved file should also be read back in bands. The test should fail if a row never arrives, if the bands hold other pixels, or if either read leaves buffers or locks behind or delivers pixels from outside its buffer.

The read-back at the end of `saveAndCheck` looks at `read.result`, the columns and rows, and whether `hostImageRgb(read.image)` equals `saved.expected`. That is a good check of the values that arrive, but it does not show whether a row of zeros arrived. The image in `ReadOutcome` is sized by the test host before the rows come in, and `HostImage::make` zeroes its pixels, so a row that is never delivered most likely stays zero. If the source row is zero as well, the comparison succeeds.

Take an RGB image of 2 columns and 3 rows whose middle row is all zeros. Suppose the module hands over rows 0 and 2 but never sets an area for row 1. Under the present lines, `read.image` probably still holds six zero bytes for row 1, `saved.expected` holds the same six bytes, and the test passes. A real host with uninitialised storage would show garbage there. Empty rows are exactly what a run-length reader is tempted to skip, so this blind spot is worth closing.

The second gap is in the accounts. After the save, the test checks `liveBuffers`, `bufferLockBalance` and `areasOutsideBuffer`, but for the reader it asks for no report at all. The last of these counters matters for the pixel check as well: the test host does not copy an area that lies outside the live buffer, it only counts it. A bad area over a zero row would therefore leave no trace in the comparison. I want the same three expectations after reading as after saving.

`TestHost` already has what I need for the delivery question. When `bandHook` is set, `readFile` holds no pixels and passes each area's rows to the hook as a small image, together with the image row where the band begins and the height of the whole image. That lets me record which rows arrive. It also exercises the kind of host that passes rows on instead of holding them, which this test does not do today.

I considered filling the held image with a pattern other than zero before the rows arrive, since that would also expose a missing row. However, `readFile` makes that image itself, so the change would belong in the test host and would affect its other users. Reading `report.areas` afterwards is another possibility, but it would only give coordinates and not the pixels that came with them. The hook gives both and keeps the work in this test.

The new helper `expectBandsGiveSamePixels` keeps an RGB vector as large as `expected` and one flag per image row. For each band it converts the rows with `hostImageRgb`, copies them to `top` times the row size, and sets the flags for those rows. In the 2 by 3 example the row size is 6 bytes and the vector has 18. A band with `top` 1 and two rows fills bytes 6 to 17 and marks rows 1 and 2. If row 1 never comes, its flag stays false and the test fails with "row 1 never reaches the host", although the pixel comparison alone would still hold.

I check for at least one delivery per row and not for exactly one. A module that hands the same row over twice with the right pixels does no harm to the host, and I have no reason to forbid it here. The order of the bands is left open too, because bitmap files usually store the bottom row first and a reader may reasonably deliver from either end. If a row does come twice, the last delivery decides what is compared.

The hook has to protect its own copy. A band with another column count would not line up with the vector's rows, and one that begins before row 0 or ends past the last row would write outside the vector, so the hook answers false for either. The test host then ends the family with `hostBandRefused`, and the expectation that the result is 0 fails. An image without rows needs no special case: the flag vector is empty, the search for a missing row finds nothing, and both pixel vectors have size 0.

The three counter expectations move into `expectCleanAccounts`, which the save, the whole read and the band read share. A failure inside a shared function would no longer show which host it concerns, so the function takes the name of the step and puts it in a `SCOPED_TRACE`. For the save, the expected values remain 0 for all three counters.

The existing read into a held image stays, since it covers the other kind of host and checks the dimensions from the outcome. Calling the band check from `saveAndCheck` means that every file saved through it gets the treatment, at the price of one more read per file, which should be modest for images of a few rows. The comment at the top of the file and the one about the edge widths both describe the reading back, so they need to mention the bands as well.

@@ -1,7 +1,8 @@
 // Every kind of file the module writes, on widths around the row padding and heights up to 5,
 // plus random images: the estimate predicts the file, the file is well formed, and it decodes
-// to the host's pixels with the test's own decoder, with the module's reader and, natively,
-// with Pillow and ImageMagick.
+// to the host's pixels with the test's own decoder, with the module's reader, for a host that
+// holds the image and for one that takes it in bands, and, natively, with Pillow and
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 #include "entry/ResultCodes.h"
 
 namespace {
+
+// The module holds no buffer or lock of the host any more, and every area it gave lay inside
+// its buffer; `step` names the host's work in a failure.
+void expectCleanAccounts(const TestHost& host, const char* step) {
+    SCOPED_TRACE(step);
+    const HostReport report = host.report();
+    EXPECT_EQ(report.liveBuffers, 0);
+    EXPECT_EQ(report.bufferLockBalance, 0);
+    EXPECT_EQ(report.areasOutsideBuffer, 0);
+}
+
+// Reads the file into a host that passes its rows on: the bands, in whatever order they come,
+// must cover every row of the image and hold its pixels. A held image starts out zeroed, so
+// there a zero row that never arrives looks right.
+void expectBandsGiveSamePixels(const std::string& path, const HostImage& image,
+                               const std::vector<uint8_t>& expected) {
+    const size_t rowSize = static_cast<size_t>(image.cols) * 3;
+    std::vector<uint8_t> rgb(expected.size());
+    std::vector<bool> delivered(static_cast<size_t>(image.rows), false);
+    TestHost reader(loadedEntryPoint());
+    reader.bandHook = [&](const HostImage& band, int16_t top, int16_t imageRows) -> bool {
+        EXPECT_EQ(imageRows, image.rows);
+        EXPECT_EQ(band.cols, image.cols);
+        if (band.cols != image.cols || top < 0 || top + band.rows > image.rows) {
+            return false;
+        }
+        const std::vector<uint8_t> bandRgb = hostImageRgb(band);
+        std::copy(bandRgb.begin(), bandRgb.end(), rgb.begin() + static_cast<size_t>(top) * rowSize);
+        std::fill(delivered.begin() + top, delivered.begin() + top + band.rows, true);
+        return true;
+    };
+    EXPECT_EQ(reader.readFile(path).result, 0);
+    expectCleanAccounts(reader, "read in bands");
+    const auto missing = std::find(delivered.begin(), delivered.end(), false);
+    EXPECT_TRUE(missing == delivered.end())
+        << "row " << (missing - delivered.begin()) << " never reaches the host";
+    EXPECT_TRUE(rgb == expected) << "the bands hold other pixels";
+}
 
 // Saves the image as the kind asks and checks the file on its own; returns it for the peers.
 SavedBmp saveAndCheck(const SaveKind& kind, const HostImage& image) {
@@ -25,10 +64,7 @@
     host.setScripting(0, itemsFor(kind));
     const TestHost::SaveOutcome outcome = host.saveFile(saved.file->path(), image);
     EXPECT_EQ(outcome.result, 0);
-    const HostReport report = host.report();
-    EXPECT_EQ(report.liveBuffers, 0);
-    EXPECT_EQ(report.bufferLockBalance, 0);
-    EXPECT_EQ(report.areasOutsideBuffer, 0);
+    expectCleanAccounts(host, "save");
 
     const Bytes bytes = saved.file->read();
     EXPECT_EQ(outcome.estimate.minFileBytes, outcome.estimate.maxFileBytes);
@@ -50,6 +86,8 @@
     EXPECT_EQ(read.image.cols, image.cols);
     EXPECT_EQ(read.image.rows, image.rows);
     EXPECT_TRUE(hostImageRgb(read.image) == saved.expected) << "the module reads other pixels";
+    expectCleanAccounts(reader, "whole read");
+    expectBandsGiveSamePixels(saved.file->path(), image, saved.expected);
     return saved;
 }
 
@@ -133,7 +171,8 @@
 
 // The edges of the widths the module saves: the narrowest, 24-bit rows just under and over
 // 65532 bytes, and the widest, where an RLE4 stretch that ends in the last column is evened
-// to column 32768. Every file is checked and read back by the module; natively Pillow judges
+// to column 32768. Every file is checked and read back by the module, whole and in bands, so
+// that an empty row which never arrives is noticed; natively Pillow judges
 // them too, for a code stream on rows with solid edges as well (it misreads deltas), and
 // ImageMagick the narrow ones.
 TEST_P(SaveMatrixTest, EdgeWidths) {
